The test server tells tests only how many calculator objects are alive. When DllCanUnloadNow answers S_FALSE with no object alive, a test cannot tell a leaked class factory reference from a forgotten LockServer lock. It also cannot see that an activation created an object and then destroyed it.

Please let tests also read the total number of objects created since the library was loaded, the outstanding factory references and the LockServer balance, through exports named TestServerCreatedCount, TestServerFactoryRefCount and TestServerLockCount. An unmatched LockServer(FALSE) should no longer hide a held factory reference from DllCanUnloadNow.

The server keeps two counters. `g_objects` rises and falls with each `Calc`, while `g_locks` mixes two different things: references on the class factory and locks taken through `LockServer`. `DllCanUnloadNow` answers S_FALSE if either counter is above zero. That suits the runtime, which only needs a yes or no, but it tells a test very little about why the library stays loaded.

The only number that leaves the library is `TestServerObjectCount`, which returns `g_objects`. If it reads 0 and `DllCanUnloadNow` still returns S_FALSE, something is in `g_locks`, but a test cannot learn what. The return values of the factory's `AddRef` and `Release` do not help either, because they are the fixed values 2 and 1.

Sharing one counter also has a concrete flaw. Suppose a client holds one factory reference and calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`. Today `g_locks` goes from 1 to 0, and with no objects alive `DllCanUnloadNow` returns S_OK although the reference is still held. With separate counters the factory reference count stays at 1, the lock count becomes -1, and the answer is S_FALSE.

The second gap concerns objects that live only briefly. `CreateInstance` drops the new object's first reference after the query, so a failed query deletes the object. A test that asks for an unsupported interface sees `g_objects` at 0 before and 0 after, which is exactly what it would see if the factory had never constructed anything. A total that only rises separates the two cases: with the new counter a first attempt of this kind leaves the live count at 0 and the created count at 1.

So I split the factory references out into `g_factoryRefs`, keep `g_locks` for `LockServer` alone, and add `g_created`, which the `Calc` constructor increments next to `g_objects`. The destructor needs no change, because the total must not fall. `DllCanUnloadNow` then tests three counters instead of two. For balanced callers its answer is the same as before: when both parts are zero or more, their sum is above zero exactly when at least one part is.

I considered exporting the combined `g_locks` value as it stands. That would be a smaller change, but one factory reference plus one lock would read as 2, just like two references or two locks, so the ambiguity would only move into the test. Making `AddRef` and `Release` return live counts is another possibility, but it would change results that callers get today, and it would still say nothing about locks. I leave the fixed values alone.

For access I follow the existing pattern: one small exported function for each number, with default visibility and C linkage, beside `TestServerObjectCount`. A single function filling several out parameters would save a few lines, but each test would then need a matching signature and dummy variables for the numbers it ignores. The existing export keeps its name and its meaning, so whatever reads it now gets the same value.

I have to decide what an unmatched unlock should look like. I let the lock count go negative and report it as it is, rather than clamping it at zero or making `LockServer` fail. `LockServer` returns S_OK in both directions today and should go on doing so. A reading of -1 is also the most useful thing a test can get, since it shows that a client unlocked more often than it locked. One consequence remains from the present arithmetic: a later `LockServer(TRUE)` brings -1 back to 0 and so does not keep the library loaded by itself.

The created total belongs to the loaded library, because it is an ordinary global with an initial value of 0. If the runtime really unloads the server and loads it again, the count starts from zero, so a test should compare two readings taken during one load rather than assume an absolute number. The new counters are atomic like the existing ones, but separate reads do not form a consistent snapshot while other threads are working. That is acceptable for tests that read them at quiet points. The comments on the counters and on the factory's reference counting must change too, since both describe the shared counter.

A test should pin down the separation first: take a factory, note both counts, call `LockServer(TRUE)`, and check that only the lock count rises by 1. Comparing readings is safer than expecting exact reference counts, because the runtime probably holds factory references of its own at times. Next, a creation with an unsupported interface should raise the created total by 1 and leave the live count unchanged. Finally, with a factory reference held and no objects alive, an unmatched `LockServer(FALSE)` should still leave `DllCanUnloadNow` at S_FALSE; that test should restore the balance with `LockServer(TRUE)` before it ends.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Live Calc objects and factory references plus LockServer locks; either above zero keeps
+// Live Calc objects, references held on the class factory, and LockServer locks. They are counted
+// apart so the tests can tell which one pins the server; any of them above zero keeps
 // DllCanUnloadNow at S_FALSE.
 std::atomic<int> g_objects{0};
+std::atomic<int> g_factoryRefs{0};
 std::atomic<int> g_locks{0};
+// Calc objects constructed since the library was loaded. It never falls, so it also shows objects
+// that were deleted again at once, and it plays no part in unloading.
+std::atomic<int> g_created{0};
 // Cleanup functions run just before the server agrees to unload.
 com::TermFuncList g_term;
 
@@ -74,7 +79,11 @@
 class Calc final : public com::IDispatchImpl<ITestCalc>, public ISupportErrorInfo {
 public:
     // The reference count starts at 1, so the creator owns the first reference.
-    Calc() : IDispatchImpl(g_calcInfo) { ++g_objects; }
+    Calc() : IDispatchImpl(g_calcInfo)
+    {
+        ++g_objects;
+        ++g_created;
+    }
     ~Calc() { --g_objects; }
 
     HRESULT QueryInterface(REFIID riid, void **ppv) override
@@ -171,10 +180,11 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Factory references are counted in g_locks instead of freeing a global object; the returned 2
-    // and 1 are fixed values, not live counts.
-    ULONG AddRef() override { return ++g_locks, 2; }
-    ULONG Release() override { return --g_locks, 1; }
+    // Factory references are counted in g_factoryRefs instead of freeing a global object; the
+    // returned 2 and 1 are fixed values, not live counts. Tests read the live count through
+    // TestServerFactoryRefCount.
+    ULONG AddRef() override { return ++g_factoryRefs, 2; }
+    ULONG Release() override { return --g_factoryRefs, 1; }
     // Aggregation is refused. The new object's first reference is dropped after QueryInterface, so
     // a failed query deletes it and a successful one leaves the caller as sole owner.
     HRESULT CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override
@@ -186,6 +196,8 @@
         c->Release();
         return hr;
     }
+    // An unlock without a matching lock is not refused; it takes g_locks below zero, where
+    // TestServerLockCount shows it, and leaves the factory references alone.
     HRESULT LockServer(BOOL lock) override
     {
         g_locks += lock ? 1 : -1;
@@ -213,7 +225,9 @@
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
 {
-    if (g_objects > 0 || g_locks > 0)
+    // Each count is tested by itself, so a negative lock count cannot cancel out a factory
+    // reference that is still held.
+    if (g_objects > 0 || g_factoryRefs > 0 || g_locks > 0)
         return S_FALSE;
     // Runs only when nothing is live or locked, just before the runtime may unload the library.
     g_term.run(); // about to go: drop the type information that pins us
@@ -246,4 +260,16 @@
 
 // Exposes the live object count to the tests.
 __attribute__((visibility("default"))) int TestServerObjectCount() { return g_objects; }
-}
+
+// Exposes how many objects were created since the library was loaded, including those already
+// deleted. It starts from zero again when the library is unloaded and loaded anew, so compare two
+// readings from the same load.
+__attribute__((visibility("default"))) int TestServerCreatedCount() { return g_created; }
+
+// Exposes the references currently held on the class factory, without LockServer locks.
+__attribute__((visibility("default"))) int TestServerFactoryRefCount() { return g_factoryRefs; }
+
+// Exposes LockServer(TRUE) calls minus LockServer(FALSE) calls; below zero means a client unlocked
+// more often than it locked.
+__attribute__((visibility("default"))) int TestServerLockCount() { return g_locks; }
+}
